The rules for reading the identity service's answers are written out more than once. A refresh picks the tokens and lifetime out of its answer and keeps the old refresh token with its own code, although the accounts calls follow the same rules under other field names. The account's three fields are read in two places, and error codes are paired with their messages by hand. A correction to one copy can easily miss the other. Please give each of these rules one home, while callers keep getting exactly the same sessions, users and errors as today.

Two pieces of code turn an identity answer into a `RestSession`. `AccountSession` handles the accounts calls, whose members are camelCase, and `Refresh` handles the token answer, whose members are snake_case. Both read an ID token, a refresh token and a lifetime, and both fall back to an earlier refresh token when the answer brings none. The steps are the same and mostly the key strings differ, but the second copy exists in full because the first has its keys written into its body.

The cost lies in later changes. If the rule for a missing token changes, both functions have to be found and changed in the same way, and nothing ties them together except a comment saying that `AccountSession` cannot read the other answer. Two smaller repetitions sit beside this one. The fields `localId`, `email` and `displayName` are read once for a session and once in `Lookup`, and the pairing of an `AuthErrors` code with `MessageFor` of that same code is spelled out three times, naming the code twice each time.

I make the key names data. A small struct, `SessionNames`, holds the three names that differ between the answers, with one constant for the accounts calls and one for the refresh. `ReadSession` takes the body, the names, the user and the earlier session, and returns a filled `RestSession`. The next reader can then see the real difference between the two answers in two adjacent lines instead of comparing two function bodies.

The user is a parameter of `ReadSession` and not another set of names, because the two answers really differ there. An accounts answer describes the whole account, while `Refresh` takes the id alone and leaves e-mail and display name empty, which its declaration in the header also promises. If the shared function looked for an e-mail by itself, a token answer that happened to contain an `email` member would start to fill that field. `Refresh` therefore builds an `AuthUser` with just `user_id` and passes it in.

The fallback for tokens becomes `TextOr`, which returns the text of a member or a given replacement when that text is empty. It builds on `Text`, so an absent member, a member of another type and an empty string are all treated alike, as they are now. `AccountSession` currently takes a pointer to the previous session and tests it twice. With `TextOr`, a default-constructed `AuthSession` does the job of the null pointer: replacing an empty text with an empty text changes nothing, and the required-field check still refuses the answer. The parameter can then be a const reference with an empty default, and `UpdateDisplayName` passes `session` instead of its address.

A refresh shows the path well. Suppose the caller passes the refresh token "r1" and the answer is an object with `user_id` "u1", `id_token` "t2" and `expires_in` "1800". The present lines read an empty refresh token, replace it with "r1", and complete with user "u1", tokens "t2" and "r1" and a lifetime of 1800 seconds. Under the new lines, `TextOr` finds "t2" for the ID token, finds nothing for `refresh_token` and returns "r1" from the earlier session. The lifetime is still read by `Lifetime` under `expires_in`, so the result is identical.

A display name update is the other half. Take a current session with tokens "t1" and "r1" and an answer that carries `localId` "u1" and `displayName` "Ana" but no tokens. Today the two pointer tests copy "t1" and "r1" into the new session, and it passes the check. With the new lines the same two values arrive through `TextOr` before the check runs, so the session still completes with user "u1", name "Ana" and both earlier tokens. If the same answer came back from a call without an earlier session, both tokens would stay empty and the result would still be the `Malformed` error.

I considered moving the required-field check into `ReadSession` as well, since the two checks look nearly alike. They are not equal, though. `AccountSession` demands the user id and both tokens, while `Refresh` demands the user id and the ID token and says nothing about the refresh token. A refresh called with an empty token, and answered without a new one, completes today with an empty refresh token, and a merged check would turn that into an error. Such a call is probably rare, but a tidy-up should not decide it, so each function keeps its own condition.

The earlier session that `Refresh` builds carries just the refresh token, and its ID token is deliberately empty. This matters because the ID token is what a refresh is meant to renew. If the answer lacks `id_token`, `TextOr` returns the empty replacement and the existing check reports `Malformed`, as it does now. I state this in the comment, because someone could otherwise be tempted to pass a complete old session there and hide a broken answer behind an expired token.

For errors, `Failure` takes a code and returns the `TaskError` with its message, so the code is named once and cannot be paired with another code's text. `Malformed` stays as a name, since it says what went wrong better than an internal-error code does, and is now defined through `Failure`. `Lookup` uses `Failure` for the missing user and for the disabled account, and `ReadUser` for the three fields. The order of its tests stays as it is, so an account without an id is still reported before the disabled flag is looked at.

The new helpers stand beside the existing ones ahead of the member functions, and the class declaration needs no change. The comment in `Refresh` has to be reworded slightly, because its explanation of the snake_case names should now match the way they are handed over. The comment about filling in tokens before the check moves to the `ReadSession` call in `AccountSession`, where the order still matters.

Since results must not move, tests should pin the places where the two readers could be confused. A refresh answer without `refresh_token` keeps the token that was sent, one without `id_token` fails with `INTERNAL_ERROR`, and one with a stray `email` member still yields an empty e-mail. An update answer without tokens keeps both tokens of the current session, and an update answer with new tokens uses those. For `Lookup`, an empty `users` array gives `USER_NOT_FOUND` and a disabled account gives `USER_DISABLED`, each with the text from `MessageFor`.

@@ -28,6 +28,13 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The same, with `fallback` in place of an empty text.
+std::string TextOr(const Json& object, const char* key, const std::string& fallback)
+{
+    auto text = Text(object, key);
+    return text.empty() ? fallback : text;
 }
 
 // "3600" (the service sends text) or 3600; one hour when absent or unreadable.
@@ -50,26 +57,48 @@
     return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 60, 7 * 24 * 3600));
 }
 
-TaskError Malformed() { return { AuthErrors::InternalError, AuthErrors::MessageFor(AuthErrors::InternalError) }; }
+// The error of an AuthErrors code, with the message that belongs to it.
+TaskError Failure(const char* code) { return { code, AuthErrors::MessageFor(code) }; }
+
+TaskError Malformed() { return Failure(AuthErrors::InternalError); }
+
+// The account as the accounts calls describe it.
+AuthUser ReadUser(const Json& account)
+{
+    return { Text(account, "localId"), Text(account, "email"), Text(account, "displayName") };
+}
+
+// What an answer calls the tokens of a session and their lifetime.
+struct SessionNames {
+    const char* idToken;
+    const char* refreshToken;
+    const char* lifetime;
+};
+constexpr SessionNames accountNames { "idToken", "refreshToken", "expiresIn" };
+constexpr SessionNames refreshNames { "id_token", "refresh_token", "expires_in" };
+
+// The session of `user` in an answer. Tokens the answer leaves out are taken from `previous`;
+// whether the result is complete is for the caller to check.
+RestSession ReadSession(const Json& body, const SessionNames& names, AuthUser user, const AuthSession& previous)
+{
+    RestSession session;
+    session.session.user = std::move(user);
+    session.session.idToken = TextOr(body, names.idToken, previous.idToken);
+    session.session.refreshToken = TextOr(body, names.refreshToken, previous.refreshToken);
+    session.lifetime = Lifetime(body, names.lifetime);
+    return session;
+}
 
 // The session in an answer of the accounts calls (camelCase). Tokens the answer
-// leaves out are taken from `previous` when there is one.
-Task<RestSession> AccountSession(const Task<Json>& answer, const AuthSession* previous = nullptr)
+// leaves out are taken from `previous`, which is empty when there is no earlier session.
+Task<RestSession> AccountSession(const Task<Json>& answer, const AuthSession& previous = {})
 {
     if (!answer.IsCompletedSuccessfully())
         return Task<RestSession>::FromError(answer.Error());
     const auto& body = answer.Result();
-    RestSession session;
-    session.session.user = { Text(body, "localId"), Text(body, "email"), Text(body, "displayName") };
-    session.session.idToken = Text(body, "idToken");
-    session.session.refreshToken = Text(body, "refreshToken");
-    session.lifetime = Lifetime(body, "expiresIn");
-    // Applied before the check below, so a session whose answer brought no tokens still passes
-    // with the earlier ones.
-    if (previous && session.session.idToken.empty())
-        session.session.idToken = previous->idToken;
-    if (previous && session.session.refreshToken.empty())
-        session.session.refreshToken = previous->refreshToken;
+    // Earlier tokens are filled in before the check below, so a session whose answer brought no
+    // tokens still passes with them.
+    auto session = ReadSession(body, accountNames, ReadUser(body), previous);
     // The user id and both tokens are required; e-mail and display name may be empty.
     if (session.session.user.userId.empty() || session.session.idToken.empty() || session.session.refreshToken.empty())
         return Task<RestSession>::FromError(Malformed());
@@ -139,17 +168,12 @@
     if (!answer.IsCompletedSuccessfully())
         return Task<RestSession>::FromError(answer.Error());
     const auto& body = answer.Result();
-    RestSession session;
-    // This answer uses snake_case names, so AccountSession cannot read it. E-mail and display name
+    // This answer uses snake_case names and gives the user's id alone. E-mail and display name
     // stay empty, and a caller that needs them must keep the old ones or call Lookup.
-    session.session.user.userId = Text(body, "user_id");
-    session.session.idToken = Text(body, "id_token");
-    session.session.refreshToken = Text(body, "refresh_token");
-    session.lifetime = Lifetime(body, "expires_in");
+    AuthUser user { Text(body, "user_id"), {}, {} };
     // Without a new refresh token in the answer, the one just used is kept, so the session can be
-    // refreshed again.
-    if (session.session.refreshToken.empty())
-        session.session.refreshToken = refreshToken;
+    // refreshed again. No earlier ID token is passed, so the answer has to bring a new one.
+    auto session = ReadSession(body, refreshNames, std::move(user), { {}, {}, refreshToken });
     if (session.session.user.userId.empty() || session.session.idToken.empty())
         return Task<RestSession>::FromError(Malformed());
     return Task<RestSession>::FromResult(std::move(session));
@@ -164,15 +188,15 @@
     // The order of the tests matters: front() may be called only on an array known to have an
     // element. An answer without a user means the account is not there.
     if (users == answer.Result().end() || !users->is_array() || users->empty() || !users->front().is_object())
-        return Task<AuthUser>::FromError({ AuthErrors::UserNotFound, AuthErrors::MessageFor(AuthErrors::UserNotFound) });
+        return Task<AuthUser>::FromError(Failure(AuthErrors::UserNotFound));
     const auto& user = users->front();
-    AuthUser found { Text(user, "localId"), Text(user, "email"), Text(user, "displayName") };
+    auto found = ReadUser(user);
     if (found.userId.empty())
         return Task<AuthUser>::FromError(Malformed());
     // A disabled account is an error even though the lookup succeeded. A missing or non-boolean
     // flag counts as enabled.
     if (auto disabled = user.find("disabled"); disabled != user.end() && disabled->is_boolean() && disabled->get<bool>())
-        return Task<AuthUser>::FromError({ AuthErrors::UserDisabled, AuthErrors::MessageFor(AuthErrors::UserDisabled) });
+        return Task<AuthUser>::FromError(Failure(AuthErrors::UserDisabled));
     return Task<AuthUser>::FromResult(std::move(found));
 }
 
@@ -180,7 +204,7 @@
 {
     Json body = { { "idToken", session.idToken }, { "displayName", displayName }, { "returnSecureToken", true } };
     // The current session is passed along so its tokens fill in for any the answer leaves out.
-    return AccountSession(CallAccounts(transfer, "update", body), &session);
+    return AccountSession(CallAccounts(transfer, "update", body), session);
 }
 
 Task<> RestIdentity::SendPasswordReset(HttpTransfer& transfer, const std::string& email) const
